A download that is larger than the free space on the target's disk only fails once that disk is full. The user waits for bytes that cannot be kept, and other programs run out of space in the meantime. When the server announces the size of a download and the target's disk reports too little room for it, the download should be refused before any of its bytes are written, with the full-disk message users already know. Downloads with no announced size, or to disks whose free space cannot be determined, should proceed as they do today.

In download_file the sink hands every piece straight to out.write and stops the transfer only when a write fails. That is the earliest point at which a full disk is noticed, so a file that could never fit is still fetched until the disk has nothing left. write_failure then turns the failure into the plain full-disk text, but by that time the bandwidth is spent and the disk has been filled for everyone else using it.

The information needed to decide earlier is already available. net::Request has an on_start callback that receives the status and the announced Content-Length before the first body byte, and write_failure already asks fs::space about the target's folder. So I can compare the two numbers in on_start, remember the result in a local flag named fits, and let the sink return false when the flag is false. The sink is the natural way to stop, because returning false from it is how a transfer is ended from this side, whereas on_start returns nothing.

I considered asking for the size with a separate request before the download. That costs an extra round trip, and the storage side may not accept such a request on an address handed out for a GET. The cancelled callback could also end the exchange, but it is polled, so some bytes might reach the file first. Checking in the sink guarantees that out.write is never called for a download that has been found too large.

Take an announced length of 200000000 bytes with 50000000 bytes available. Today the sink accepts roughly the first 50000000 bytes, then a write fails and the user learns that the disk is full. With the check, has_room returns false, the first call of the sink returns false without writing, and the CloudError carries the same full-disk text with the target's path and status 0. With 20000000 bytes announced on the same disk, has_room returns true and the pieces are written as before. A length exactly equal to the available space is accepted, since the comparison refuses only what certainly does not fit.

Several cases must not be refused by mistake. A length of 0 means that none was announced, so has_room returns true without querying the disk. If fs::space fails, there is no basis for a refusal and the download goes ahead. Some network or virtual file systems may report zero for everything, so a capacity of 0 also counts as unknown. In these cases a write that fails still stops the transfer through the sink. The check runs only for status 200, because the body of an error answer never goes to the target and its status should still be what the user hears about.

The old target needs no special treatment. The new bytes go to a temporary file beside it while the old file still exists, so the space the old file occupies cannot be counted as free. Throwing directly after net::send keeps commit() out of reach, so the target is untouched, and AtomicFile removes its temporary file when it is destroyed without a commit. Testing fits before anything else also matters because the refused sink makes the exchange look like a network failure, and the lack of room is the real cause.

write_failure and the new check need the same folder query and the same message, so I move these into disk_room and disk_full_text. The 1 MiB rule in write_failure keeps its meaning: a failed query leaves the error code to decide, and a successful one with less than 1 << 20 bytes available counts as a full disk. I leave the zero-capacity exception out of it, because there a write has already failed and the present wording should not change.

A test should announce a length far beyond any real disk, send a few bytes, and expect the full-disk text, status 0, connection_lost() false, an unchanged target and no leftover temporary file. A second test should download a small file without a Content-Length and expect it to succeed. The cloud files code passes its target straight to download_file, so it gets the earlier refusal without any adjustment.

@@ -2,7 +2,8 @@
  * Talks to the pattern server and its storage on behalf of a signed-in user. JSON calls pass
  * through request(), which adds the address and the current token, sends, and turns failures into
  * CloudError. File bytes go straight to addresses supplied by the caller, without that token, and
- * have their own timeout and error texts. The session and the pinned address are shared under
+ * have their own timeout and error texts. A download whose announced size does not fit on the
+ * target's disk is refused before its first byte. The session and the pinned address are shared under
  * session_mutex_, which is released before any network call. A sign-in must succeed, or be
  * restored from disk by the constructor, before calls carry a token.
  */
@@ -258,15 +259,36 @@
 
 namespace {
 
+// The space of the disk that holds `path`, or nothing when the system cannot tell. The folder is
+// queried because the file itself may not exist.
+std::optional<fs::space_info> disk_room(const fs::path& path) {
+  std::error_code ec;
+  const auto space = fs::space(path.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return space;
+}
+
+std::string disk_full_text(const fs::path& path) {
+  return "磁盘空间不足，无法写入 " + platform::path_u8(path);
+}
+
+// Whether `size` more bytes can be written beside `path`. False only when they certainly do not
+// fit: an unknown size (0), a failed query and a file system that reports no capacity at all (some
+// network and virtual ones) leave the answer to the writing itself.
+bool has_room(const fs::path& path, std::int64_t size) {
+  if (size <= 0) return true;
+  const auto room = disk_room(path);
+  if (!room || room->capacity == 0) return true;
+  return room->available >= static_cast<std::uintmax_t>(size);
+}
+
 // Why bytes could not be written to `path`: a full disk is said plainly.
 std::string write_failure(const fs::path& path, const std::error_code& error) {
-  std::error_code ec;
-  // The folder is queried because the file itself may not exist. Less than 1 MiB free (1 << 20
-  // bytes) counts as a full disk even if the error code says something else; if the query fails,
-  // the error code alone decides.
-  const auto space = fs::space(path.parent_path(), ec);
-  if (platform::is_disk_full(error) || (!ec && space.available < (1u << 20)))
-    return "磁盘空间不足，无法写入 " + platform::path_u8(path);
+  // Less than 1 MiB free (1 << 20 bytes) counts as a full disk even if the error code says
+  // something else; if the query fails, the error code alone decides.
+  const auto room = disk_room(path);
+  if (platform::is_disk_full(error) || (room && room->available < (1u << 20)))
+    return disk_full_text(path);
   return "无法写入 " + platform::path_u8(path);
 }
 
@@ -285,10 +307,19 @@
   if (!out.open(open_error)) throw CloudError(write_failure(out.temp_path(), out.error_code()), 0);
   auto req = bounded("GET", download_url, TRANSFER_TIMEOUT);
   req.headers.push_back("Cache-Control: no-cache");
-  // The sink reports a failed write back to the transfer, so a full disk can stop the download
-  // instead of letting it run to the end.
-  req.sink = [&](const char* data, std::size_t n) { return out.write(data, n); };
+  // The announced size is compared with the free space before the first byte, so a file that
+  // cannot fit does not fill the disk first. The old target still exists beside the temporary
+  // file, so its size is not counted as free. Error answers are not written and not checked.
+  bool fits = true;
+  req.on_start = [&](long status, std::int64_t length) {
+    if (status == 200) fits = has_room(target, length);
+  };
+  // The sink reports a lack of room or a failed write back to the transfer, so a full disk can
+  // stop the download instead of letting it run to the end.
+  req.sink = [&](const char* data, std::size_t n) { return fits && out.write(data, n); };
   const auto r = net::send(req);
+  // Tested first, because the refusing sink makes the exchange look like a network failure.
+  if (!fits) throw CloudError(disk_full_text(target), 0);
   // The target is replaced only after a complete answer with status 200 and no failed write; in
   // the other cases commit() is not reached.
   if (r.answered() && r.status == 200 && !out.failed()) {
